The storm chart puts no limit on how far the user can zoom in. Repeated dragging or zooming can shrink the visible range until its two ends are almost or exactly the same number. At zero width, zooming out no longer helps, and only a reset brings the storm back. Zooming and scrolling should leave the view and its zoomed state as they are when the requested range is too narrow for its values. The automatic scale should also give intensities that differ by rounding alone a visible span, as it does for a single value.

The zoom and scroll methods compute a new range, pass it to SetRange and set zoomed_ to true, without asking whether the range makes sense. ZoomToArea passes on whatever mapToValue gives for the corners of the rectangle. ZoomAround multiplies the distances from a fixed value to both ends by factor, and it has a limit for factor > 1 but none for the other direction. ScrollByPixels shifts both ends by dx and dy, and its comment says outright that nothing holds the range back.

The cause of the trouble is the precision of double. It holds about 16 significant digits, so a range that is very narrow compared with its own values has few distinct numbers left inside it, and finally none. Once both ends are equal, ZoomAround cannot recover: each distance from the fixed value is 0, and 0 times any finite factor is still 0. The comparison with the whole storm does not help either, because a width of 0 never reaches the width of the storm. QValueAxis probably compares its ends with a tolerance of its own, so in practice the view may stop responding somewhat before that point.

I want one definition of a usable range, shared by everything that proposes one. The span has to be positive and finite, and at least 1e-9 of the larger absolute end. A relative limit suits both axes, since minutes and intensities have different magnitudes, and it follows the actual cause, which is relative precision. Near 0 it permits very small spans, which is right, because doubles are much finer there. The fraction 1e-9 leaves about seven digits for telling values inside the range apart, far more than a plot needs.

SetRange looks like the natural home for the test, but it returns void and its declaration has to stay as it is, so a caller could not learn that the range was refused and would still set zoomed_. I therefore test in the three methods before they call SetRange. A refusal then changes neither the axes nor the flag. Moving the range out to the nearest permitted one would be an alternative, but it would show an area the user did not select, so keeping the current view is simpler and clearer.

In ZoomAround the test applies to factor < 1 alone. Zooming out must stay possible from any view, and a very large factor should still end in the existing return to the automatic scale. If one axis reaches its limit, both stay, which keeps the proportions of the view and mirrors the outward case, where one axis reaching its whole span is enough to call Refresh.

Widen needs the same definition. It returns early for min < max, so two intensities of 3 and 3.0000000000000004 count as a proper range today, although only rounding separates them. If that stayed, the y axis would begin below the limit, and every zoom in or scroll would be refused because of it, even one the user wants for the x axis. With the shared test the pad is 1, and the automatic range runs from 2 to 4. A single value of 100 still becomes 90 to 110.

Take an x range of 1000 to 1000.000002 and a zoom around its centre with a factor of 0.25. The result is 0.0000005 wide. The present lines pass it to SetRange, whereas the new lines compare it with a limit of about 0.000001 and leave the view alone. An ordinary step, such as 0 to 100 around 25 with a factor of 0.5, gives 12.5 to 62.5 under both, because the limit there is only 0.0000000625.

The key, wheel and drag handling of the view calls these methods and ignores any outcome, so a silent refusal fits it. Tests should zoom in a few hundred times around a value away from 0, check that both axes keep max above min, and then check that zooming out eventually clears IsZoomed. Another should scroll by an infinite delta on a fresh chart and expect unchanged axes and IsZoomed still false. A third should set points whose intensities differ by one rounding step and check that an ordinary drag still zooms.

@@ -46,11 +46,27 @@
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
-// The automatic scale of one axis over [min, max]; a single value gets a
-// span around it so that the line still shows.
+// The narrowest range an axis may show, as a fraction of its larger end. Doubles hold about 16
+// digits, so 1e-9 leaves some 7 of them to tell the values inside the range apart. At 1000 the
+// range may still be as narrow as 0.000001.
+constexpr double kMinRelativeSpan = 1e-9;
+
+// Whether [min, max] is wide enough to be shown and zoomed out of again. An empty, reversed or
+// non-finite range is not.
+bool IsUsableRange(double min, double max)
+{
+    const double span = max - min;
+    if (!(span > 0) || !std::isfinite(span))
+        return false;
+    return span >= kMinRelativeSpan * std::max(std::abs(min), std::abs(max));
+}
+
+// The automatic scale of one axis over [min, max]; a single value, or
+// values that differ by rounding alone, get a span around them so that the
+// line still shows.
 void Widen(double& min, double& max)
 {
-    if (min < max)
+    if (IsUsableRange(min, max))
         return;
     // The value 100 becomes 90 to 110, and 0 becomes -1 to 1, since a tenth of it would be no span
     // at all.
@@ -192,7 +208,15 @@
     const QPointF topLeft = mapToValue(r.topLeft(), series_);
     const QPointF bottomRight = mapToValue(r.bottomRight(), series_);
     // The lower pixel edge is the smaller intensity, so the y values change places.
-    SetRange(topLeft.x(), bottomRight.x(), bottomRight.y(), topLeft.y());
+    const double xMin = topLeft.x();
+    const double xMax = bottomRight.x();
+    const double yMin = bottomRight.y();
+    const double yMax = topLeft.y();
+    // A rectangle drawn in a view that is already very close may hold too narrow a range; the view
+    // then stays as it was.
+    if (!IsUsableRange(xMin, xMax) || !IsUsableRange(yMin, yMax))
+        return;
+    SetRange(xMin, xMax, yMin, yMax);
     zoomed_ = true;
 }
 
@@ -209,6 +233,10 @@
     const double xMax = value.x() + (axisX_->max() - value.x()) * factor;
     const double yMin = value.y() - (value.y() - axisY_->min()) * factor;
     const double yMax = value.y() + (axisY_->max() - value.y()) * factor;
+    // In no further than the values can be told apart: a range of no width would stay so under any
+    // factor, and zooming out could not leave it. One axis at its limit holds both.
+    if (factor < 1 && (!IsUsableRange(xMin, xMax) || !IsUsableRange(yMin, yMax)))
+        return;
     if (factor > 1) {
         // Out no further than the whole storm.
         const QRectF whole = WholeRange();
@@ -232,10 +260,17 @@
         return;
     // Pixels become values by the current scale: 10 pixels right on a plot of 500 showing 0 to 100
     // shift the range to -2 to 98. The y shift has the opposite sign because pixels grow
-    // downwards. The range may leave the storm; nothing holds it back here.
+    // downwards. The range may leave the storm; it is refused just when its values become too
+    // large for its width, or are not finite, and the view then stays as it was.
     const double dx = delta.x() * (axisX_->max() - axisX_->min()) / plot.width();
     const double dy = delta.y() * (axisY_->max() - axisY_->min()) / plot.height();
-    SetRange(axisX_->min() - dx, axisX_->max() - dx, axisY_->min() + dy, axisY_->max() + dy);
+    const double xMin = axisX_->min() - dx;
+    const double xMax = axisX_->max() - dx;
+    const double yMin = axisY_->min() + dy;
+    const double yMax = axisY_->max() + dy;
+    if (!IsUsableRange(xMin, xMax) || !IsUsableRange(yMin, yMax))
+        return;
+    SetRange(xMin, xMax, yMin, yMax);
     zoomed_ = true;
 }
 
